`vorn gen doc` stamps every page's front matter with the moment of the run, and there is no way to choose another date. Regenerating the command pages therefore changes the date of each page, even when no command has changed, and a release's pages cannot carry the release date.

Please add a `--date` flag to the command. It should accept a day such as `2015-11-08`, taken as midnight UTC, or a full RFC 3339 time with its zone. A value that is neither should end the command with a clear message before the output folder is created. Without the flag, pages keep getting the time of the run. The command's help should explain the flag.

The date in the front matter comes from one place. `genDoc` formats `vorn::Time::Now().Local()` with `layout::kRFC3339` into `now`, and the `prepender` lambda puts that text after `date: ` on each page. Nothing the user passes can influence it, because the only flag of the command is `--dir`. Two runs a minute apart therefore give different front matter for every command, and anyone who keeps the pages under version control has to separate those differences from real ones.

The need is for a date the caller can name, so I add a `--date` flag next to `--dir`, in the same `StringVar` style. Its variable goes into the unnamed namespace instead of beside `gendocdir`. That one is also declared in the commands header, but nothing outside this command has a reason to read the new one, so no other file has to change.

The cheapest solution would be to paste the flag's text straight into the front matter. I decide against it, because a typo would then land on every page and only show up when the site is built. Instead the text is parsed with `vorn::Parse` and written back with the same `kRFC3339` layout that is used today. Whatever form the user types, the `date:` line keeps its present format.

Two input forms are worth accepting. A full RFC 3339 time is what the pages already contain, so a date copied from an existing page works as it is. A plain day is what people usually mean by a release date. I tell the two apart by the letter `T`, which separates day and time in RFC 3339. Trying both layouts in turn would also work, but a wrong month in a plain day would then probably be reported against the longer layout, which is confusing. Picking one layout first means the parser's message refers to the form the user was writing.

A plain day has no zone, so I have to choose one. The current code uses the local zone for the time of the run, but doing that for a named day would give different offsets on different machines, which defeats the purpose of fixing the date. `vorn::Parse` takes a value without a zone in UTC, and that is the behaviour I want. With `--date 2015-11-08` the front matter gets `date: 2015-11-08T00:00:00Z` wherever the command runs. With `--date 2015-11-08T14:30:00+01:00` it gets exactly that text, because a parsed time keeps its offset. Under the present code neither call is possible, since `--date` is not a known flag, and a plain run in a zone one hour east of UTC writes something like `date: 2015-11-08T14:03:07+01:00`, with new seconds each time.

An empty value means the time of the run. It has to mean that as the default, and I let an explicitly empty `--date` behave the same way. An empty `--dir` is fatal because it would send the pages into the root folder, while an empty date does no such harm. Fractions of a second are accepted by the parser and dropped by the output layout, which suits a page date.

The check has to come before the `stat` and `mkdir` calls. If it stayed where `now` is computed, a mistyped date would leave an empty output folder behind. A bad value goes through `notewarden::FATAL.Fatalln`, as the empty `--dir` does, and the parser's error is appended. For `2015-13-08` that should give the complaint that the month is out of range. Since the value in the lambda is no longer always the current time, I rename `now` to `date`.

The help text says which forms are accepted and that a day means midnight UTC. I word it as a statement about the front matter's date and do not promise identical files. Whether `tresk::GenMarkdownTreeCustom` writes a time of its own into the page body still has to be checked. The generated page for this command will also show the longer description and probably the new flag, which is what a documentation generator should do.

A test should run the command with a plain day and look for the midnight UTC line, and with an offset time and expect the same text back. It should also confirm that an invalid date ends the process with status 1 and creates no folder, and that a run without the flag still writes a time that parses as RFC 3339. Running the plain-day case under two values of `TZ` would pin down the choice of UTC.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The value of --date; empty means the time of the run.
+std::string gendocdate;
+
+// The layout of a --date that names a day without a time.
+constexpr const char* kDayLayout = "2006-01-02";
+
 // The file name without its folders and its extension.
 std::string BaseWithoutExt(const std::string& filename) {
   std::string base = path::Base(filename);
@@ -27,6 +33,21 @@
   return s;
 }
 
+// The date for the front matter of the pages: the moment text names, or the
+// time of the run when text is empty. A day alone means its midnight in UTC,
+// so that the date comes out the same in whatever zone the command runs.
+Result<std::string> PageDate(const std::string& text) {
+  if (text.empty()) {
+    return {vorn::Time::Now().Local().Format(layout::kRFC3339), Error()};
+  }
+  // Only the full form has a "T"; choosing the layout by it keeps the
+  // parser's message about the form the user meant.
+  const bool day_only = text.find('T') == std::string::npos;
+  const auto [when, err] = vorn::Parse(day_only ? kDayLayout : layout::kRFC3339, text);
+  if (err) return {std::string(), err};
+  return {when.Format(layout::kRFC3339), Error()};
+}
+
 void genDoc(tresk::Command* cmd, const tresk::Args&) {
   // An empty folder name would put the pages into the root folder "/";
   // nobody means that.
@@ -34,15 +55,21 @@
     notewarden::FATAL.Fatalln("The flag --dir is empty: name the folder to write the pages into");
   }
   if (!gendocdir.ends_with("/")) gendocdir += "/";
+  // Checked before the folder is made, so that a bad date leaves nothing behind.
+  const Result<std::string> page_date = PageDate(gendocdate);
+  if (page_date.second) {
+    notewarden::FATAL.Fatalln("The flag --date needs a day or an RFC 3339 time:",
+                              page_date.second);
+  }
+  const std::string& date = page_date.first;
   struct stat st;
   if (stat(gendocdir.c_str(), &st) != 0) {
     (void)mkdir(gendocdir.c_str(), 0777);  // a failure shows when the pages are written
   }
-  const std::string now = vorn::Time::Now().Local().Format(layout::kRFC3339);
   notewarden::FEEDBACK.Println("Generating Vorn command-line documentation in", gendocdir, "...");
-  auto prepender = [&now](const std::string& filename) {
+  auto prepender = [&date](const std::string& filename) {
     std::string base = BaseWithoutExt(filename);
-    return "---\ndate: " + now + "\ntitle: \"" + Replace(base, '_', ' ') + "\"\nslug: " + base +
+    return "---\ndate: " + date + "\ntitle: \"" + Replace(base, '_', ' ') + "\"\nslug: " + base +
            "\nurl: /commands/" + unicode::ToLower(base) + "/\n---\n";
   };
   auto link_handler = [](const std::string& name) {
@@ -67,10 +94,18 @@
         std::string(helpers::kVornWebsite) + ".\n"
         "\n"
         "It creates one Markdown file per command with front matter suitable\n"
-        "for rendering in Vorn.";
+        "for rendering in Vorn.\n"
+        "\n"
+        "The date in the front matter is the time of the run. To set another\n"
+        "one, such as the date of a release, use --date with a day\n"
+        "(2006-01-02, taken as midnight UTC) or with a time and its zone\n"
+        "(2006-01-02T15:04:05+01:00).";
     cmd.Run = genDoc;
     cmd.PersistentFlags()->StringVar(&gendocdir, "dir", "/tmp/vorndoc/",
                                      "the directory to write the doc.");
+    cmd.PersistentFlags()->StringVar(&gendocdate, "date", "",
+                                     "the date for the front matter, a day or an RFC 3339 time; "
+                                     "the time of the run when empty.");
     return true;
   }();
   (void)filled;
